When a scripted GUI test gets stuck, the failure gives only a step number or the name of the watched dialog. It does not say what was on the screen, so an unexpected message box or the wrong dialog can only be found by running the test again and watching it. The step failures and the watchdog failure should also list the visible windows, with the text of any message box and a mark on the modal window in front. When a named control is missing, the output before the abort should list the named controls that the window does have.

Every message concerned here says what was expected and leaves out what was there instead. `Poll` reports "step N was not ready within a minute", and the `Sequence` destructor reports "step N of M was never ready". The watchdog names its own dialog, and `MissingControl` names the control and the window. Each of these is correct, but the person reading the test output then has to guess why the wait never ended.

The usual reason is probably another window: an error box nobody scripted, a question waiting for an answer, or a dialog that never opened. The tests wait for windows such as WriteModeSelectForm and VolSizeForm by object name, so a different window in front simply leaves the step not ready. At the moment the failure is raised the program still knows which windows are visible, and that information is lost soon afterwards. In the watchdog it is lost at once, because the code right after the failure ends the other visible dialogs.

I therefore build the list at the point of failure, in one function, `ShownWindows`, that the three gtest failures share. It goes through `QApplication::topLevelWidgets()` and skips hidden widgets. For each visible one it writes the class and the object name. A message box often has no object name, so I add its text, which is what identifies it. The window that `QApplication::activeModalWidget()` returns is marked, because that is the one keeping input from the others. If nothing is visible the text says so, since that is a finding too: the expected window never appeared or has already closed.

One alternative is to let each step carry a description supplied by the test. That would change how steps are added and would still only describe the expectation. Another is to list only dialogs, but a plain window left open can matter as well, so I keep all visible top-level widgets. Printing the list to stderr as a separate message would detach it from the failure, so I stream it into the same `ADD_FAILURE`.

Take a sequence whose second step waits for VolSizeForm while WriteForm is open under a message box reading "Operation failed." Today the report is "step 2 was not ready within a minute" and nothing else. With the change that sentence stays, followed by "windows shown:" and one line per window: "TWriteForm WriteForm", and "QMessageBox "Operation failed." (modal, in front)", provided the box is a plain `QMessageBox` without an object name. The order of the lines is whatever Qt returns, so nobody should rely on it; the mark shows which window is in front.

A missing control has the same gap in a different form. If a test asks for a `QPushButton` called BtnStrat in WriteForm, today's output is "no control BtnStrat in WriteForm" and the abort. The new output keeps that first line and adds lines such as "  it has QPushButton BtnStart", which makes the misspelling obvious. Printing the class matters as well, because `Child` looks a control up by type and name together: a control with the right name but another type shows up in the list. Unnamed children are skipped, and so are names starting with "qt_", which Qt gives to the inner parts of its own widgets and which would only bury the useful lines.

The timing of the calls needs some care. In the watchdog the list has to be taken before the loop that calls `done`, and streaming it into the failure does that. In the destructor the timer is already deleted, and reading the widget list neither runs events nor touches the steps. By then the modal loop has often ended, so "no window was shown" will probably be a frequent result there. None of this changes when a test fails: the conditions, the minute limit and the abort stay as they are, and the existing sentences still come first.

A test can pin the destructor case cheaply: destroy a `Sequence` whose only step is never ready while a named dialog is visible, and expect a non-fatal failure containing that object name. A message box shown at the same time should contribute its text. A death test can check that `MissingControl` prints a named sibling. The two one-minute paths use the same function, so I would not make the suite wait for them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,29 @@
 
 // One minute, shared by Sequence::Poll and Watchdog as the longest wait before a test fails.
 constexpr int kLimitMs = 60000;
+
+// The class of a widget and its object name, if it has one: "QPushButton BtnStart".
+std::string Describe(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) text += " " + widget.objectName().toStdString();
+  return text;
+}
+
+// The visible windows, one per line, to end a failure message with: what was on the screen is
+// usually why a wait did not end. A message box often has no object name, so its text is given;
+// the modal window that keeps the input from the others is marked.
+std::string ShownWindows() {
+  std::string text;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    text += "\n  " + Describe(*widget);
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    if (box != nullptr) text += " \"" + box->text().toStdString() + "\"";
+    if (widget == QApplication::activeModalWidget()) text += " (modal, in front)";
+  }
+  if (text.empty()) return "\nno window was shown";
+  return "\nwindows shown:" + text;
+}
 
 // Records the Cancel button's enabled state at each change.
 class EnabledWatch : public QObject {
@@ -42,9 +66,15 @@
 }  // namespace
 
 // Aborts the whole test program rather than failing one test, so the control's name and window are
-// printed first.
+// printed first, then the named controls the window does have: a misspelt name or a control of
+// another class shows there.
 void MissingControl(QWidget& window, const char* name) {
   std::fprintf(stderr, "no control %s in %s\n", name, window.objectName().toStdString().c_str());
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    // Qt names the inner parts of its own widgets "qt_..."; they are left out.
+    if (control->objectName().isEmpty() || control->objectName().startsWith("qt_")) continue;
+    std::fprintf(stderr, "  it has %s\n", Describe(*control).c_str());
+  }
   std::abort();
 }
 
@@ -68,7 +98,9 @@
 // counting from 1.
 Sequence::~Sequence() {
   delete timer_;
-  if (!Done()) ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " was never ready";
+  if (!Done()) {
+    ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " was never ready" << ShownWindows();
+  }
 }
 
 Sequence& Sequence::Then(std::function<bool()> ready, std::function<void()> act) {
@@ -88,7 +120,7 @@
 void Sequence::Poll() {
   if (Done()) return;
   if (QDateTime::currentMSecsSinceEpoch() - started_ > kLimitMs) {
-    ADD_FAILURE() << "step " << next_ + 1 << " was not ready within a minute";
+    ADD_FAILURE() << "step " << next_ + 1 << " was not ready within a minute" << ShownWindows();
     // Marking every step as passed makes Done() true, so the destructor does not report a second
     // failure for the same step.
     next_ = steps_.size();
@@ -131,7 +163,9 @@
 void Watchdog(QDialog& dialog) {
   QTimer::singleShot(kLimitMs, &dialog, [&dialog] {
     if (!dialog.isVisible()) return;
-    ADD_FAILURE() << "the window " << dialog.objectName().toStdString() << " was still open after a minute";
+    // The windows are listed before any of them is closed below.
+    ADD_FAILURE() << "the window " << dialog.objectName().toStdString() << " was still open after a minute"
+                  << ShownWindows();
     // Every open modal loop ends, the windows opened over the dialog first.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* open = qobject_cast<QDialog*>(widget);
